The tests for reading page values should explain their failures and not pass by accident. If the sample message text is malformed, three checks fail with only an empty result and never mention the parse error. If a key for one of the numbers that must be refused is missing from that text, its check still passes, because an absent key is refused too. Failures in the value table give only the case's name, and the string checks do not show what was read in legible form. Please make these failures state their cause, and keep every present expectation.

The integer test reads a sample message with QJsonDocument::fromJson and goes straight on to object(). When the text does not parse, fromJson returns a null document, object() returns an empty object, and each later lookup finds an undefined value. Nothing asks the parser whether it succeeded, so a slip in the raw string turns up later as a missing integer, and the reader is sent to look at GamePageValues instead of the text.

The second weakness is worse, because it is silent. GamePageValues promises that a missing key reads as absent, and a refused number also reads as std::nullopt. The checks on "min", "under", "farUnder", "over", "half" and "version" all expect std::nullopt, so they cannot tell a number that was refused from a number that was never there.

Two inputs make this concrete. If the comma after "half": 1.5 is lost, the checks on "max", "aboveMin" and "exponent" fail today with an empty optional, while the six refusal checks pass on an empty object. With the parser's result asserted first, the test stops at once with the parser's error string and offset. If instead the text spells "under" as "undr", it still parses and the present test passes in full. With the new check it fails with "under must be a number in the text, but is absent".

For the parse step I pass a QJsonParseError and use ASSERT_EQ rather than EXPECT_EQ, since no check on the object means anything once the text is broken. For the refused keys EXPECT_TRUE is enough: they are independent of each other, and one run should name all that are missing. I test isDouble() rather than contains(), because a number accidentally put in quotes would also be refused, for its type and not for its range or fraction. These keys must hold numbers for the expectation to say what it claims.

The remaining failures lack the value rather than the cause. The table loop prints c.name, which is a label written by hand, not what QJsonValue actually holds. The comment above the test already warns that Qt may keep a number differently from how it was written, so the held value is the useful thing to print. The string checks have a related problem: GoogleTest has no printer of its own for QString, so it probably falls back to the separate characters, which is hard to read.

One small function, described, can serve all of these places. It names the JSON type and adds the value for Booleans, numbers and strings. I go through toVariant() and toString() instead of serialising to JSON, because JSON has no text for infinity or NaN, and both are in the table. Forcing toDouble() would also blur integers near the ends of the 64-bit range, exactly where this test works. A table failure for 1.5 then ends in "1.5, held as the number 1.5" where it now ends in "1.5". An overload for std::optional<QString> turns an empty optional into an undefined value, so it prints as "absent" and stays distinct from an empty string, which prints as a pair of quotes.

An alternative is a PrintTo overload for QString, which GoogleTest would pick up by itself. That has to live in the global namespace to be found, and it could clash with a similar printer elsewhere in the test program, so a local function in the unnamed namespace is safer. The switch covers every QJsonValue type without a default label, so a compiler that warns about missing enumerators can point out a new one.

None of this touches the expected results: the table still compares against c.integer, the string from "a" must still equal "a", and the string from 1 must still be std::nullopt. The additional conditions hold for the text as it stands, since it is well-formed JSON and all six refused keys carry plain numbers. QJsonParseError, QVariant and std::string each need their header, which I include directly instead of relying on another header to bring them in.

@@ -2,11 +2,42 @@
 #include "gamehost/GamePageValues.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// What a failure prints about a JSON value: its type, and the value itself where it is a plain one.
+std::string described(const QJsonValue &value)
+{
+    const std::string plain = value.toVariant().toString().toStdString();
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "the Boolean " + plain;
+    case QJsonValue::Double:
+        return "the number " + plain;
+    case QJsonValue::String:
+        return "the string \"" + plain + '"';
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "absent";
+}
+
+std::string described(const std::optional<QString> &text)
+{
+    return described(text ? QJsonValue(*text) : QJsonValue(QJsonValue::Undefined));
+}
 
 // Qt reads every whole number of the 64-bit range as an integer, whether the text wrote it so or it
 // came out of rounding a longer one: the text -9223372036854775809 reads as -2^63. So the smallest
@@ -40,13 +71,16 @@
         {"NaN", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(GamePageValues::integer(c.value), c.integer) << c.name;
+        EXPECT_EQ(GamePageValues::integer(c.value), c.integer) << c.name << ", held as " << described(c.value);
 
     // As a message's text reads.
+    QJsonParseError error;
     const QJsonObject parsed = QJsonDocument::fromJson(R"({"max": 9223372036854775807, "aboveMin": -9223372036854775807,
         "min": -9223372036854775808, "under": -9223372036854775809, "farUnder": -9223372036854776832,
-        "over": 9223372036854775808, "half": 1.5, "exponent": 1e3, "version": 1.9})")
+        "over": 9223372036854775808, "half": 1.5, "exponent": 1e3, "version": 1.9})", &error)
                                    .object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << "the text does not parse: " << error.errorString().toStdString() << " at offset " << error.offset;
     EXPECT_EQ(GamePageValues::integer(parsed, QLatin1String("max")), largest);
     EXPECT_EQ(GamePageValues::integer(parsed, QLatin1String("aboveMin")), smallest + 1);
     for (const char *outOfReach : {"min", "under", "farUnder", "over"})
@@ -54,6 +88,11 @@
     EXPECT_EQ(GamePageValues::integer(parsed, QLatin1String("half")), std::nullopt);
     EXPECT_EQ(GamePageValues::integer(parsed, QLatin1String("exponent")), 1000);
     EXPECT_EQ(GamePageValues::integer(parsed, QLatin1String("version")), std::nullopt);
+    // A key the text lacks reads as absent too, so each number refused above has to be there.
+    for (const char *refused : {"min", "under", "farUnder", "over", "half", "version"}) {
+        const QJsonValue value = parsed.value(QLatin1String(refused));
+        EXPECT_TRUE(value.isDouble()) << refused << " must be a number in the text, but is " << described(value);
+    }
 }
 
 TEST(GamePageValues, OtherKindsReadOnlyTheirOwnType)
@@ -61,8 +100,10 @@
     EXPECT_EQ(GamePageValues::number(QJsonValue(2.5)), 2.5);
     EXPECT_EQ(GamePageValues::number(QJsonValue(true)), std::nullopt);
     EXPECT_EQ(GamePageValues::number(QJsonValue("2.5")), std::nullopt);
-    EXPECT_EQ(GamePageValues::string(QJsonValue("a")), QString("a"));
-    EXPECT_EQ(GamePageValues::string(QJsonValue(1)), std::nullopt);
+    const std::optional<QString> fromString = GamePageValues::string(QJsonValue("a"));
+    EXPECT_EQ(fromString, QString("a")) << "read as " << described(fromString);
+    const std::optional<QString> fromNumber = GamePageValues::string(QJsonValue(1));
+    EXPECT_EQ(fromNumber, std::nullopt) << "read as " << described(fromNumber);
     EXPECT_EQ(GamePageValues::boolean(QJsonValue(false)), false);
     EXPECT_EQ(GamePageValues::boolean(QJsonValue(0)), std::nullopt);
 }
